With -vv, a question answered from an ext4 image read in part says no more about that image than -v does: the number of entries and no names. Please have -vv also name each entry of the image that the question came to, with its path in the view and whether it is a folder, a file, a link (and to where) or not there, so an unexpected answer can be traced. Plain -v output stays as it is.

AskInPartialView writes the text of Described to stderr whenever request.verbose is non-zero, and Described takes no argument, so levels 1 and 2 produce the same text here. For an image, that text gives the mount point, the file and the count of entries whose placed flag is set. The count alone doesn't help when an answer surprises someone: it doesn't say which link led the lookup elsewhere, or which path turned out to be missing. Request already distinguishes -v from -vv, and the reader already holds the missing detail in image.entries.

I give Described a bool, listed, and pass request.verbose >= 2 from the one call in AskInPartialView. A separate method with its own write would also work, but with several images it would print every summary first and every entry afterwards. Inside the existing loop, each image's entries follow directly after its own summary. I also leave the summary line alone instead of adding counts per kind to it, because a script may already match that text at -v.

The choice of entries needs some care. Filtering on placed alone would drop the paths that are absent, which are often the ones worth seeing. Listing the whole map would go too far, because it probably also holds names asked for ahead of time that no lookup arrived at. I therefore list an entry when reached or placed is set. The placed half matters for the image's root, which can probably be put into the tree without any path passing through it. The number of lines can then exceed the count in the summary, since absent entries are listed but not counted.

Take an image at /vendor where "/" and "/etc" are placed and "/etc/a.conf" is reached but absent. Today both -v and -vv report 2 entries and stop there. With the change, -v still prints only that, while -vv adds "veltocust: view: /vendor is a folder", "veltocust: view: /vendor/etc is a folder" and "veltocust: view: /vendor/etc/a.conf is not in the image as a file, a folder or a link". The last wording is deliberately broad, because kAbsent probably also covers devices and other things that an extraction leaves out. If "/etc" were instead a link to "/vendor/config", its line would end in "is a link to /vendor/config".

The keys of image.entries are paths inside the image, so PathInView puts the mount point in front of them. Two cases need their own handling: the key "/" becomes the mount point itself, and an image mounted at / must not yield "//etc". Paths and link targets go through ShowText, as the summary already does for its names, so a target with a blank at its end or a control character appears quoted. A test should pin down that -v output is unchanged, that -vv names a folder, a file, a link with its target and a missing path, and that an image at / gives paths with a single leading slash.

@@ -218,7 +218,9 @@
     return layout;
   }
 
-  std::string Described() const {
+  // The view in words, a line for each folder and image; listed: after an
+  // image's line, one for each of its entries the question came to.
+  std::string Described(bool listed) const {
     bool rooted = !hosts_.empty() && hosts_.front().at.empty();
     std::string lines = "veltocust: view: / is " +
                         (rooted ? ShowText(hosts_.front().source) + " (--root)"
@@ -233,11 +235,33 @@
       lines += "veltocust: view: " + ShowText(image.target) + " is the ext4 image " + ShowText(image.file) +
                ", read in part (" + std::to_string(placed) +
                " entries, not kept: only a question about the whole device extracts it into the cache) (--image)\n";
+      if (!listed) continue;
+      for (const auto& [path, entry] : image.entries) {
+        if (!entry.reached && !entry.placed) continue;  // only asked ahead
+        lines += "veltocust: view: " + ShowText(PathInView(image, path)) + " is " + DescribedEntry(entry) + "\n";
+      }
     }
     return lines;
   }
 
  private:
+  // Where the view shows what the image holds at path.
+  static std::string PathInView(const PartImage& image, const std::string& path) {
+    if (path == "/") return image.target;
+    return image.at.empty() ? path : image.target + path;
+  }
+
+  static std::string DescribedEntry(const Entry& entry) {
+    switch (entry.kind) {
+      case Kind::kFolder: return "a folder";
+      case Kind::kFile: return "a file";
+      case Kind::kLink: return "a link to " + ShowText(entry.target);
+      case Kind::kUnknown:
+      case Kind::kAbsent: break;
+    }
+    return "not in the image as a file, a folder or a link";
+  }
+
   // Follows path through the view as the kernel will, name by name, from
   // what the images are known to hold; notes what is still to be read.
   // folder: it ends at a folder.
@@ -716,7 +740,7 @@
     std::set<std::string> noFolders;
     TakeCandidates(listed.out, paths, noFolders);
     if (!reader.Read(paths, noFolders, /*whole=*/true) || !reader.Place()) return std::nullopt;
-    if (request.verbose) (void)WriteAll(STDERR_FILENO, reader.Described());
+    if (request.verbose) (void)WriteAll(STDERR_FILENO, reader.Described(/*listed=*/request.verbose >= 2));
     return RunInView(reader.Layout(), ask);
   } catch (const ImageProblem& problem) {
     return Reply{kExitUsage, "", "veltocust: " + EscapeLine(problem.what()) + "\n"};
